Some of a job's file work can still hold the window or end the run. Putting written data on disk waits for each slice on the window thread, so a busy disk freezes the window. A Cancel heard while a database change is prepared for its commit takes effect only after the journal and the database are written back in full. A database file replaced under the same path is not written back at all, which leaves everything to the commit. When the system gives no further thread, reading a file or letting go its buffer throws. The window should keep answering, such a Cancel should end the write-back at its next slice, the file now at the path should be written back, and a missing thread should only cost time. Writing back an ordinary file must still finish after a Cancel.

`WriteBack(int)` walks the file in slices of 8 << 20 bytes and calls `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`. With those flags the call returns only when the slice has been written out. It runs on the window thread and `Pump` comes after it, so the window is blocked for as long as the disk takes over 8 MB.

Take a file of 20 MB. The loop makes three calls, at 0, 8 MB and 16 MB. If a busy disk needs 400 ms for one of them, the window answers nothing for 400 ms. Under the new code the same three calls run on another thread, and the window thread wakes about every 5 ms to call `Pump`, so a click on Cancel is handled within that slice instead of after it.

The pattern already exists in `ReadAll`, which starts `std::async`, waits 5 ms at a time on the future and pumps in between. I want to share that loop rather than write it a second time, so it becomes a small file-local template, `Beside`, which takes the job and the work and returns what the work returned. `ReadAll` then only has to clamp the result at 0, as it does now.

Sharing the loop also gives me one place for a second weakness. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and `ReadAll` does not catch it, so the import fails although the file is perfectly readable. `sys::SyncBeside` already documents the better answer, which is to run the work here and let the window wait. `Beside` does the same: it catches the error from the launch and calls the work directly.

I considered passing `std::launch::async | std::launch::deferred` to get a fallback for free. It does not fit this loop: for a deferred task `wait_for` returns `std::future_status::deferred` every time and never `ready`, so the loop would pump forever. The explicit catch is clearer. It also cannot swallow an exception thrown by the work itself, because on the other thread such an exception is stored in the future and comes out of `get`.

The work is captured by reference, which is safe only if it outlives the thread. It does: the normal path returns after the future is ready, and if something thrown by a progress callback unwinds through `Beside`, the destructor of a future made by `std::async` waits for the thread first.

`LetGo` has the same hole with `std::thread`, and there the consequence is worse. The wage import calls it from a `qScopeGuard`, and an exception leaving that destructor terminates the program. The closure owns the buffer, so the fallback needs no work: when the thread cannot start, the closure is destroyed and the memory is freed on the window thread. All I have to do is give the closure a name, move it into `std::thread` and catch `std::system_error`. The buffer is empty afterwards in both cases.

Next is Cancel. `WriteBackDatabase` returns `!cancelled_`, and its contract is that the caller rolls the change back on false. Today nothing looks at `cancelled_` until both files have been walked. If the operator cancels during the second slice of a 20 MB journal, the third slice is still written and then the whole database file as well, all for a change that is about to be undone. With a check before each slice, the walk ends before the slice at 16 MB, the database walk ends before its first slice, and the result is the same false.

That check must not apply to every write-back. `WriteBack` on a handle or a path also ends ordinary files, and the notes on `WriteBehind` say that this happens after a Cancel too, so that the final fsync has little left to wait for. Stopping there would move the wait back into that fsync. The shared walk, `PutOnDisk`, therefore takes an `OnCancel` value: the two `WriteBack` functions pass `WriteOn`, and only `WriteBackDatabase` passes `Stop`. An enum reads better at the call than a bare bool.

I keep one `Pump` after each slice, even when the slice finishes within the first 5 ms. Without it, a short file would be written back without a single pump, and a Cancel already waiting in the event queue would go unheard where it is heard today. `Pump` returns at once when it is entered from within itself, and in that case the loop still sleeps in `wait_for`, so it does not spin.

The last problem is the handle cache in `WriteBackDatabase`. It maps a path to a descriptor for the life of the program and never checks it again. If the file at that path is replaced, for example by a restored copy renamed into place, the descriptor still refers to the old inode. The write-back then touches a file that nobody uses, and the commit finds all its data unwritten. A failed open is cached as well: a -1 stored once means that this path is never written back again.

`DatabaseHandle` compares device and inode of the kept descriptor with those of the path and opens the file again when they differ. Because the old descriptor stays open, its inode number cannot be given to a new file, so the comparison is reliable. I deliberately do not close the stale descriptor: closing any handle of a file drops every lock the process holds on it, and I cannot rule out that a connection to the old file is still open. The cost is one descriptor per replacement. If `stat` on the path fails, the kept handle is used as before, and a failed open is no longer remembered.

No signature changes, so the callers that pass `file.handle()` or test the result of `WriteBackDatabase` stay as they are. The comment on why the handle is never closed moves with the cache and gains the case of a replaced file. The two extra headers, `<system_error>` and `<type_traits>`, are for the catch and for `std::invoke_result_t`.

A test should post a `Cancel` to the event loop, call `WriteBackDatabase` on a small file and expect false. It should make the same call on a job that is not cancelled and expect true. Another test can replace a database file by rename between two calls and check that the second still returns true, although proving which inode was written probably needs a look at the process's open descriptors. For the missing thread, lowering `RLIMIT_NPROC` in a child process running as an ordinary user would probably do, with `ReadAll` expected to return the full content and `LetGo` to leave an empty buffer.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,6 +40,82 @@
     default:
         return false;
     }
+}
+
+// Runs work on a thread of its own and gives back what it returned; the job
+// pumps until then. Without a thread to be had the work runs here: the window
+// waits rather than the run failing over it.
+template <class Work>
+std::invoke_result_t<const Work&> Beside(BulkJob& job, const Work& work)
+{
+    std::future<std::invoke_result_t<const Work&>> done;
+    try {
+        done = std::async(std::launch::async, [&work] { return work(); });
+    } catch (const std::system_error&) {
+        return work();
+    }
+    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        job.Pump();
+    return done.get();
+}
+
+// What a Cancel means to a file being put on disk: a file that is ended also
+// after a Cancel is written on, a change about to be rolled back is not.
+enum class OnCancel { WriteOn, Stop };
+
+// Puts the file open as handle on disk a slice at a time. Each slice is
+// waited for beside the window thread: a busy disk takes its time over it.
+void PutOnDisk(BulkJob& job, int handle, OnCancel onCancel)
+{
+    constexpr off_t kSlice = 8 << 20;
+    struct stat status {};
+    if (handle < 0 || ::fstat(handle, &status) != 0)
+        return;
+    for (off_t at = 0; at < status.st_size; at += kSlice) {
+        if (onCancel == OnCancel::Stop && job.Cancelled())
+            return;
+        Beside(job, [handle, at] {
+            ::sync_file_range(handle, at, kSlice,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        });
+        // Also after a slice that took no time: a Cancel may be waiting.
+        job.Pump();
+    }
+}
+
+void PutOnDisk(BulkJob& job, const QString& path, OnCancel onCancel)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    PutOnDisk(job, handle, onCancel);
+    ::close(handle);
+}
+
+// The handle a database file is written back through, kept for as long as the
+// program runs: closing any handle of a file lets go every lock the process
+// holds on it, and the engine's locks of the change about to be committed are
+// such locks; another program could then read or write the file midway.
+// A file put in the place of the one kept is opened anew, and the old handle
+// stays open for the same reason; while it does, no new file can get the old
+// one's inode. -1 when the file cannot be opened, which the next call tries again.
+int DatabaseHandle(const QString& path)
+{
+    static QHash<QString, int> handles;
+    const QByteArray name = QFile::encodeName(path);
+    const int kept = handles.value(path, -1);
+    if (kept >= 0) {
+        struct stat held {};
+        struct stat there {};
+        if (::stat(name.constData(), &there) != 0)
+            return kept;
+        if (::fstat(kept, &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino)
+            return kept;
+    }
+    const int opened = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (opened >= 0)
+        handles.insert(path, opened);
+    return opened;
 }
 
 }  // namespace
@@ -115,11 +193,8 @@
         // memory the slice goes to on a machine short of it, would otherwise
         // hold the window for the whole slice.
         char* to = into.data() + at;
-        std::future<qint64> reading =
-            std::async(std::launch::async, [&file, to, wanted] { return file.read(to, wanted); });
-        while (reading.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            Pump();
-        const qint64 read = std::max<qint64>(reading.get(), 0);
+        const qint64 read =
+            std::max<qint64>(Beside(*this, [&file, to, wanted] { return file.read(to, wanted); }), 0);
         into.resize(at + qsizetype(read));
         if (!Step(done_ + read))
             return false;
@@ -138,7 +213,7 @@
     // its pages a slice at a time first: unmapping half a gigabyte in one
     // call holds the process's map of memory that long, and an allocation
     // of the window thread would wait for it.
-    std::thread([held = std::move(bytes)]() mutable {
+    auto giveBack = [held = std::move(bytes)]() mutable {
         if (held.isDetached()) {
             constexpr uintptr_t kSlice = 8 << 20;
             const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
@@ -148,7 +223,13 @@
                 ::madvise(reinterpret_cast<void*>(from), std::min(kSlice, end - from), MADV_DONTNEED);
         }
         held = QByteArray();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(giveBack)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the memory goes back here, with the closure
+        // that holds it. The window waits for it, but the run goes on.
+    }
     bytes = QByteArray();
 }
 
@@ -178,15 +259,7 @@
 
 void BulkJob::WriteBack(int handle)
 {
-    constexpr off_t kSlice = 8 << 20;
-    struct stat status {};
-    if (handle < 0 || ::fstat(handle, &status) != 0)
-        return;
-    for (off_t at = 0; at < status.st_size; at += kSlice) {
-        ::sync_file_range(handle, at, kSlice,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        Pump();
-    }
+    PutOnDisk(*this, handle, OnCancel::WriteOn);
 }
 
 void BulkJob::WriteBehind(int handle, qint64& from, qint64 written)
@@ -200,26 +273,16 @@
 
 bool BulkJob::WriteBackDatabase(const QString& path)
 {
-    WriteBack(db::JournalOf(path));
-    // The database file through a handle kept for as long as the program
-    // runs: closing any handle of a file lets go every lock the process holds
-    // on it, and the engine's locks of the change about to be committed are
-    // such locks; another program could then read or write the file midway.
-    static QHash<QString, int> handles;
-    auto handle = handles.constFind(path);
-    if (handle == handles.constEnd())
-        handle = handles.insert(path, ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    WriteBack(*handle);
+    // The caller rolls a cancelled change back: the rest of it need not
+    // reach the disk first.
+    PutOnDisk(*this, db::JournalOf(path), OnCancel::Stop);
+    PutOnDisk(*this, DatabaseHandle(path), OnCancel::Stop);
     return !cancelled_;
 }
 
 void BulkJob::WriteBack(const QString& path)
 {
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return;
-    WriteBack(handle);
-    ::close(handle);
+    PutOnDisk(*this, path, OnCancel::WriteOn);
 }
 
 bool BulkJob::Answers(QObject* watched) const
